The unit tests for the careful file layer check too little of what an interrupted write leaves behind. They cover a write that fails on a new file, an old file or a hard-linked one, but not a write the caller drops, nor a name that is a symbolic link, dangling or not. The signal test has the child hold a single temporary, finishes no file in it first, and tries six of the ten signals that end the program. Please cover these cases, and check that what was there is still the same file, not only the same name, so that a regression cannot lose a user's picture unnoticed.

The promise under test is that a name holds either the whole new picture or what it had before. The present table describes the starting point with two booleans, `hay_viejo` and `con_enlace`, and the ending with `como_falla`, which is either `POR_TAMANO` or `SIN_DATOS`. So the tests reach a new name, an old file and an old file with a second hard link, and the write in them always ends with an error from `escribe_destino`.

Two ordinary situations are therefore missing. The first is a caller that gives up after its writes went well, which it expresses by passing false to `cierra_destino`. The layer's header says that what was written is then dropped, but the parameterized test always passes true. The second is a name that is a symbolic link. The header says links are followed and stay as they are, and that a dangling link gets its target made. A mistake there could replace the link itself or leave an empty target behind.

The comparison afterwards is also weaker than the promise. It sets `dir.nombres()` against the list taken earlier, and where there was an old file it compares the content read through `ruta`. With a link to an old file, a layer that replaced the link by a regular copy of the old content would pass both checks. The names would be the same and so would the text.

I want the comparison to cover identity, so I take a description of the whole directory before and after: each name with its inode, its `st_mode` from `lstat`, and its content. Because `lstat` does not follow the link, a link that became a regular file changes both the inode and the mode. The content is read through the link, so damage to the target shows as well. A dangling link reads as an empty string, because the stream never opens. The names are part of each entry, so nothing that the old comparison caught gets past the new one.

For the starting point I prefer one enum to a third boolean. Three booleans would allow combinations that mean nothing, such as a dangling link together with an old file. With `clase_nombre` every row of the table names one real situation, and the setup derives from it whether there is an old file and whether the name is a link. In the link cases the symbolic link is made first and the old content is written through it, so the target comes into being exactly when the case wants one.

A dropped write becomes a third value of `como_falla`, and its expected errno is 0. The child then writes the 4000 bytes of `NUEVO`, writes one byte more, expects 0 from both calls and closes with false. I do not check what `cierra_destino` returns in that case. The header defines the return value for a completed file and says only that the bytes are dropped otherwise, so a check on it would pin down something nobody promises. For the two failing endings the close must still return the first error, as it does today.

One combination stays out on purpose: the hard-linked file with the size limit. Such a file is written in place, the picture is held in memory, and the old content is replaced only at the close. The header states that a failure while writing it over does not leave the file whole. Expecting the old content there would contradict the documented behaviour, so a comment above the rows says why the case is absent.

Take the link to an old file with the size limit as an example. Today no row can express it. With the new row, `imagen.png` is a link to `otro.png`, which holds `VIEJO`. The child has a limit of 100 bytes and tries to write 4000, so the first call returns `EFBIG`, the second returns the same, and so does the close. The parent then expects two entries, `imagen.png` and `otro.png`, with the same inodes, modes and content as before. A stray temporary would be a third entry.

The signal test has a similar gap. Its child opens one destination and waits, so it cannot tell a handler that removes every temporary of the process from one that removes only one of them. Two open destinations distinguish the two. Both can aim at `hijo.png`, because each gets a temporary name of its own and neither is ever completed.

The child also completes no file before the signal. The table of temporaries has `RANURAS_TEMPORALES` slots, which is 16, and a temporary made when none is free is not kept, so a signal leaves it behind. If a rename or a drop failed to give its slot back, a long run would lose its protection silently, and a test with one destination would never notice. So the child first completes and drops a write of `hecho.png` 16 times over. A leak in either path alone would take all the free slots, and the two temporaries opened afterwards would survive the signal.

The dropped writes in that loop carry `VIEJO` while the completed ones carry `NUEVO`, and each round ends with the drop. If a drop put its bytes in place, `hecho.png` would end up holding the wrong text. The file also has to outlive the signal, since the child has finished with it. The parent checks its content at the end together with its own file.

The expected counts follow from this. While the child waits, the directory holds the parent's temporary, `hecho.png` and the child's two temporaries, so the present 2 becomes 4. After the signal two names remain. `nombres()` sorts them and a dot sorts before a letter, so the parent's temporary is still at index 0 and `hecho.png` is at index 1. Once the parent closes its file, the names are `hecho.png` and `padre.png`.

The return value of `pon_manejadores` is ignored today. If it failed, the child would still report `x`, and the test would break later with a less direct message about the names. I fold its result into the byte sent through the pipe, so a setup failure shows at the check on `listo`.

Lastly, the signal list is written out by hand and has six entries, while `SENALES_QUE_TERMINAN` has ten. `SIGALRM`, `SIGUSR1`, `SIGXCPU` and `SIGXFSZ` are never sent. For `SIGUSR1`, say, the present parameters produce no test at all, whereas taking them from the array makes the child end by that signal and checks what it leaves. All six of today's signals are in the array, so none is lost, and a signal that joins the array later is tested without anyone remembering to copy it here.

@@ -1,7 +1,8 @@
 // The careful file layer as the program links it: a write that fails makes the file's
-// completion fail and leaves the old file; a signal removes the temporary files of the
-// process it ends and no other process's; and neither the layer nor the library sets a
-// signal handler unasked.
+// completion fail and, like one that its caller drops, leaves the name as it was, be it a
+// file, a link or nothing; a signal removes the temporary files of the process it ends, but
+// neither the files that process completed nor another process's temporaries; and neither
+// the layer nor the library sets a signal handler unasked.
 #include "codigo_barras/codigo_barras.h"
 #include "directorio_temporal.h"
 #include "fichero.h"
@@ -32,28 +33,61 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Each name in the directory with what it is: its inode, its type and permissions (a link's
+// own) and its content, read through a link and empty for a dangling one.
+std::vector<std::string> lo_que_hay(const directorio_temporal &dir)
+{
+    std::vector<std::string> todo;
+    for (const std::string &nombre : dir.nombres()) {
+        std::string ruta = dir.ruta + "/" + nombre;
+        struct stat s = {};
+        EXPECT_EQ(lstat(ruta.c_str(), &s), 0) << nombre;
+        todo.push_back(nombre + " " + std::to_string(s.st_ino) + " " +
+                       std::to_string(s.st_mode) + " " + contenido(ruta));
+    }
+    return todo;
+}
+
 const std::string VIEJO = "el fichero de antes\n";
 
 const std::string NUEVO(4000, 'n');
 
-// How a write fails, in a child process, where the limit and the ignored signal stay:
-// past the process's file size limit (as a full disk), or with no bytes to write.
-enum como_falla { POR_TAMANO, SIN_DATOS };
+// How a write ends without its file, in a child process, where the limit and the ignored
+// signal stay: past the process's file size limit (as a full disk), with no bytes to write,
+// or dropped by its caller after writes that went well.
+enum como_falla { POR_TAMANO, SIN_DATOS, ABANDONADA };
+
+// What the name is before the write.
+enum clase_nombre {
+    SIN_FICHERO,
+    CON_FICHERO,
+    CON_OTRO_NOMBRE,  // a file with a second hard link: written in place
+    ENLACE_A_FICHERO, // a symbolic link to a file
+    ENLACE_COLGANTE,  // a symbolic link to nothing
+};
 
 struct caso_escritura {
     const char *que;
-    bool hay_viejo;
-    bool con_enlace; // the old file has a second name: written in place
+    clase_nombre nombre;
     como_falla fallo;
-    int errno_esperado;
+    int errno_esperado; // of the writes; 0 when they go well
 };
 
 const caso_escritura casos_escritura[] = {
-    {"nuevo, demasiado grande", false, false, POR_TAMANO, EFBIG},
-    {"viejo, demasiado grande", true, false, POR_TAMANO, EFBIG},
-    {"nuevo, sin datos", false, false, SIN_DATOS, EINVAL},
-    {"viejo, sin datos", true, false, SIN_DATOS, EINVAL},
-    {"viejo con otro nombre, sin datos", true, true, SIN_DATOS, EINVAL},
+    // Not the file with another name: written over in place only at the end, it does not keep
+    // its old content when that fails.
+    {"nuevo, demasiado grande", SIN_FICHERO, POR_TAMANO, EFBIG},
+    {"viejo, demasiado grande", CON_FICHERO, POR_TAMANO, EFBIG},
+    {"enlace, demasiado grande", ENLACE_A_FICHERO, POR_TAMANO, EFBIG},
+    {"enlace colgante, demasiado grande", ENLACE_COLGANTE, POR_TAMANO, EFBIG},
+    {"nuevo, sin datos", SIN_FICHERO, SIN_DATOS, EINVAL},
+    {"viejo, sin datos", CON_FICHERO, SIN_DATOS, EINVAL},
+    {"viejo con otro nombre, sin datos", CON_OTRO_NOMBRE, SIN_DATOS, EINVAL},
+    {"nuevo, abandonado", SIN_FICHERO, ABANDONADA, 0},
+    {"viejo, abandonado", CON_FICHERO, ABANDONADA, 0},
+    {"viejo con otro nombre, abandonado", CON_OTRO_NOMBRE, ABANDONADA, 0},
+    {"enlace, abandonado", ENLACE_A_FICHERO, ABANDONADA, 0},
+    {"enlace colgante, abandonado", ENLACE_COLGANTE, ABANDONADA, 0},
 };
 
 class EscrituraFallida : public testing::TestWithParam<caso_escritura>
@@ -65,13 +99,19 @@
     const caso_escritura &caso = GetParam();
     directorio_temporal dir;
     std::string ruta = dir.ruta + "/imagen.png";
-    std::vector<std::string> antes;
-    if (caso.hay_viejo)
+    std::string otro = dir.ruta + "/otro.png";
+    SCOPED_TRACE(caso.que);
+    bool hay_viejo = caso.nombre != SIN_FICHERO && caso.nombre != ENLACE_COLGANTE;
+    if (caso.nombre == ENLACE_A_FICHERO || caso.nombre == ENLACE_COLGANTE) {
+        ASSERT_EQ(symlink(otro.c_str(), ruta.c_str()), 0);
+    }
+    // Through the link, when there is one: the file is then otro.
+    if (hay_viejo)
         std::ofstream(ruta) << VIEJO;
-    if (caso.con_enlace) {
-        ASSERT_EQ(link(ruta.c_str(), (dir.ruta + "/otro").c_str()), 0);
-    }
-    antes = dir.nombres();
+    if (caso.nombre == CON_OTRO_NOMBRE) {
+        ASSERT_EQ(link(ruta.c_str(), otro.c_str()), 0);
+    }
+    std::vector<std::string> antes = lo_que_hay(dir);
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -82,19 +122,21 @@
         destino d;
         if (abre_destino(ruta.c_str(), &d) != 0)
             _exit(2);
-        int primero = caso.fallo == POR_TAMANO ? escribe_destino(&d, NUEVO.data(), NUEVO.size())
-                                               : escribe_destino(&d, nullptr, 10);
+        int primero = caso.fallo == SIN_DATOS ? escribe_destino(&d, nullptr, 10)
+                                              : escribe_destino(&d, NUEVO.data(), NUEVO.size());
         // Nothing more is written after the failure, and the failure stays.
         int segundo = escribe_destino(&d, "x", 1);
-        int al_cerrar = cierra_destino(&d, true);
-        bool bien = primero == caso.errno_esperado && segundo == primero && al_cerrar == primero;
+        bool completo = caso.fallo != ABANDONADA;
+        int al_cerrar = cierra_destino(&d, completo);
+        bool bien = primero == caso.errno_esperado && segundo == primero &&
+                    (!completo || al_cerrar == primero);
         _exit(bien ? 0 : 3);
     }
     int estado;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_EQ(dir.nombres(), antes);
-    if (caso.hay_viejo) {
+    EXPECT_EQ(lo_que_hay(dir), antes);
+    if (hay_viejo) {
         EXPECT_EQ(contenido(ruta), VIEJO);
     }
 }
@@ -122,13 +164,33 @@
 {
 };
 
-// A child made by fork() while the parent writes a file makes one of its own and is ended by
-// a real signal: its own temporary goes with it, the parent's stays, and the parent's file
-// is put in place.
+// Completes a write of ruta and drops another, as many times as there are slots: if either
+// did not give its slot back, none would be left for the next temporary. Returns whether
+// all went well.
+bool usa_las_ranuras(const std::string &ruta)
+{
+    for (int i = 0; i < RANURAS_TEMPORALES; i++)
+        for (bool completo : {true, false}) {
+            const std::string &datos = completo ? NUEVO : VIEJO;
+            destino d;
+            if (abre_destino(ruta.c_str(), &d) != 0)
+                return false;
+            int al_escribir = escribe_destino(&d, datos.data(), datos.size());
+            int al_cerrar = cierra_destino(&d, completo);
+            if (al_escribir != 0 || (completo && al_cerrar != 0))
+                return false;
+        }
+    return true;
+}
+
+// A child made by fork() while the parent writes a file completes one of its own, opens two
+// more and is ended by a real signal: its two temporaries go with it, its complete file and
+// the parent's temporary stay, and the parent's file is put in place.
 TEST_P(SenalEnElHijo, BorraLosSuyosYNoLosDelPadre)
 {
     directorio_temporal dir;
     std::string del_padre = dir.ruta + "/padre.png", del_hijo = dir.ruta + "/hijo.png";
+    std::string hecho = dir.ruta + "/hecho.png";
     destino d;
     ASSERT_EQ(abre_destino(del_padre.c_str(), &d), 0);
     ASSERT_EQ(escribe_destino(&d, NUEVO.data(), NUEVO.size()), 0);
@@ -138,9 +200,11 @@
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        pon_manejadores(al_recibir_senal);
-        destino suyo;
-        char listo = abre_destino(del_hijo.c_str(), &suyo) == 0 ? 'x' : 'n';
+        bool bien = pon_manejadores(al_recibir_senal) == 0 && usa_las_ranuras(hecho);
+        destino suyos[2];
+        for (destino &suyo : suyos)
+            bien = bien && abre_destino(del_hijo.c_str(), &suyo) == 0;
+        char listo = bien ? 'x' : 'n';
         if (write(tuberia[1], &listo, 1) != 1)
             _exit(3);
         for (;;)
@@ -151,21 +215,23 @@
     close(tuberia[0]);
     close(tuberia[1]);
     EXPECT_EQ(listo, 'x');
-    EXPECT_EQ(dir.nombres().size(), 2u);
+    // The parent's temporary, the child's complete file and its two temporaries.
+    EXPECT_EQ(dir.nombres().size(), 4u);
     ASSERT_EQ(kill(hijo, GetParam()), 0);
     int estado;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == GetParam()) << estado;
     std::vector<std::string> tras_la_senal = dir.nombres();
-    ASSERT_EQ(tras_la_senal.size(), 1u);
+    ASSERT_EQ(tras_la_senal.size(), 2u);
     EXPECT_EQ(tras_la_senal[0].rfind(".codigo_barras.", 0), 0u);
+    EXPECT_EQ(tras_la_senal[1], "hecho.png");
     EXPECT_EQ(cierra_destino(&d, true), 0);
-    EXPECT_EQ(dir.nombres(), std::vector<std::string>{"padre.png"});
+    EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"hecho.png", "padre.png"}));
+    EXPECT_EQ(contenido(hecho), NUEVO);
     EXPECT_EQ(contenido(del_padre), NUEVO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichero, SenalEnElHijo,
-                         testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR2));
+INSTANTIATE_TEST_SUITE_P(Fichero, SenalEnElHijo, testing::ValuesIn(SENALES_QUE_TERMINAN));
 
 // A file written by the layer, or a picture by the library, leaves every signal's action as
 // it was.
